The binomial tests check large exponents only through `factor_binomial`, at x^(2^16) - 1. `factor_binomial_strided`, which exists so that binomials of huge degree are never written densely, gets no direct check. Add coverage that its content, power of x and factors agree with FLINT on small binomials, that it declines x^4 + 4 and 2x^2 - 3, and that it handles x^(2^31) - 1 and x^(2^31) + 1.

The large-exponent test factors x^(2^16) - 1 with `factor_binomial`, then checks that there are 17 factors and that the last has degree 2^15. Those factors are dense polynomials, so the test says nothing about the form meant for degrees that should not be written out. `factor_binomial_strided` returns each factor as a base polynomial and a stride, with the content and the multiplicity of x in separate fields. A wrong stride, a lost sign in the content or a wrong `k` there passes these lines unnoticed.

For small binomials I want an independent reference. `FlintPoly::factor` asks `factor_binomial` first, so comparing against it would set two cyclotomic routines against each other. The helper `flint_factor_texts`, which ends just above the place for the new test, takes its factors from FLINT and returns them sorted, so I use that. The test inflates each base by its stride, adds the power of x when `k` is positive, sorts the texts and compares the lists. Sorting matters because the header does not promise the canonical order for these factors.

The cases cover what can go wrong separately. For 8x^3 - 27 the roots 2 and 3 must land in the right coefficients, giving 2x - 3 and 4x^2 + 6x + 9. For -2x^5 + 2x^2 the call takes n = 3 and k = 2, and the expected answer is content -2, x squared, x - 1 and x^2 + x + 1. For x^12 - 1 some strides exceed 1: the factor x^4 - x^2 + 1 is the base x^2 - x + 1 at stride 2. The argument order also needs care, because the local `binomial` helper takes the full exponent n + k, while the strided function takes n and k apart.

The header says the strided function answers nothing when the coefficients, after their gcd is divided out, are not exact n-th powers. I pin that with x^4 + 4, which is reducible but not by cyclotomic factors since 4 is no fourth power, and with 2x^2 - 3.

At exponent 2^31 a dense comparison is out of the question, so I check structure instead. x^(2^31) - 1 is x - 1 times x^(2^j) + 1 for j from 0 to 30, which makes 32 factors, and base degree times stride summed over them must equal 2^31. Two facts that hold in any order are enough there. x^(2^31) + 1 is irreducible, so the answer must be one factor with base x + 1 and stride 2^31. I call the local variable `exponent`, because the `root` lambda further down already has a parameter `n`. Only tests change, and the existing 2^16 checks stay as they are.

@@ -97,6 +97,21 @@
   EXPECT_EQ(f->factors.size(), 17u);
   EXPECT_EQ(f->factors.back().first.degree(), 1 << 15);
 
+  // In the strided form x^(2^31) - 1 is x - 1 times the x^(2^j) + 1 for j < 31, and
+  // x^(2^31) + 1 is the one factor x + 1 at x^(2^31).
+  const unsigned long exponent = 1ul << 31;
+  auto minus = factor_binomial_strided(BigInt(1), BigInt(-1), exponent, 0);
+  ASSERT_TRUE(minus.has_value());
+  EXPECT_EQ(minus->factors.size(), 32u);
+  std::uint64_t degree = 0;
+  for (const StridedBinomialFactor& s : minus->factors) degree += static_cast<std::uint64_t>(s.base.degree()) * s.stride;
+  EXPECT_EQ(degree, exponent);
+  auto plus = factor_binomial_strided(BigInt(1), BigInt(1), exponent, 0);
+  ASSERT_TRUE(plus.has_value());
+  ASSERT_EQ(plus->factors.size(), 1u);
+  EXPECT_EQ(plus->factors[0].base.to_string(), "x+1");
+  EXPECT_EQ(plus->factors[0].stride, exponent);
+
   auto root = [](long z, unsigned long n) { return exact_integer_root(BigInt(z), n); };
   EXPECT_EQ(root(64, 3), BigInt(4));
   EXPECT_EQ(root(64, 6), BigInt(2));
@@ -120,6 +135,35 @@
   fmpz_poly_factor_clear(f);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(FactorBinomial, StridedFactorsInflateToFlintsFactors) {
+  // a·x^(n+k) + b·x^k: the content, the power of x and the inflated strided factors are FLINT's.
+  struct Case {
+    long a, b;
+    unsigned long n, k;
+  };
+  const Case cases[] = {{1, -1, 12, 0}, {1, 1, 12, 0}, {8, -27, 3, 0}, {3, -12, 2, 0},
+                        {-2, 2, 3, 2},  {1, 1, 1, 1},  {64, 729, 6, 3}};
+  for (const Case& c : cases) {
+    const FlintPoly p = binomial(c.a, c.n + c.k, c.b, c.k);
+    auto strided = factor_binomial_strided(BigInt(c.a), BigInt(c.b), c.n, c.k);
+    ASSERT_TRUE(strided.has_value()) << p.to_string();
+    std::vector<std::string> got;
+    if (strided->k > 0) got.push_back("x^" + std::to_string(strided->k));
+    for (const StridedBinomialFactor& f : strided->factors) {
+      FlintPoly inflated;
+      fmpz_poly_inflate(inflated.get(), f.base.get(), f.stride);
+      got.push_back(inflated.to_string() + "^1");
+    }
+    std::sort(got.begin(), got.end());
+    FlintInt content;
+    EXPECT_EQ(got, flint_factor_texts(p, content)) << p.to_string();
+    EXPECT_TRUE(strided->content == fmpz_to_integer(content.get())) << p.to_string();
+  }
+  // x^4 + 4 and 2x^2 - 3: the coefficients are no n-th powers.
+  EXPECT_FALSE(factor_binomial_strided(BigInt(1), BigInt(4), 4, 0).has_value());
+  EXPECT_FALSE(factor_binomial_strided(BigInt(2), BigInt(-3), 2, 0).has_value());
 }
 
 TEST(FactorBinomial, CyclotomicOfAPowerSplitsIntoCyclotomicFactors) {
